A round of the partner loop speaks to the known partners strictly one after another. A partner that is switched off costs the full connection time limit, so a few absent ones can delay a reachable partner's greeting or invitation by minutes. A cancellation during the round is also not noticed until every remaining partner has been tried.

A round should talk to several partners at the same time, up to a small fixed number, and partners whose last contact failed should come after the others. Once the service is cancelled, a round should begin no further exchange.

`partner_runde` copies the settings and then walks over `kopie.partner` in a plain `for` loop. Inside the loop it awaits `partner_ansprechen`, so the next partner's turn only comes once the exchange with the current one has succeeded or failed. That is fine while everybody answers, but a computer that is switched off refuses nothing, so the attempt runs into its time limit. The program allows 20 seconds for connecting and another 20 seconds for the answer.

Take six partners A to F that all need a greeting, where A to E are switched off and F is running. Under the present loop F is first spoken to after five connection limits, about 100 seconds into the round. The loop's regular pause between rounds is 60 seconds, so the round itself takes longer than the interval that is meant to separate rounds. An invitation for F would wait just as long.

Cancellation has the same cause. `partner_pflegen` holds a strong `dienst` while it awaits `partner_runde`, and the loop header in `partner_runde` does not look at `abschaltung`. If the service is cancelled while A is being dialled, B to F are still tried, and the service stays alive for all that time. The data folder's lock is released only with the service, so a quick restart could find the folder still locked.

I want a fixed number of lanes that take partners from one shared list. Each lane takes the next position, deals with that partner completely, and comes back for another. The present loop body can become the body of a lane almost unchanged, because everything it does concerns a single partner. `partner_runde` keeps its signature and awaits four lanes joined with `&&` from Asio's awaitable operators, which the namespace already pulls in. It calls `aenderung_melden` after all lanes have ended, so there is still one such call at the end of a round.

One detached task per partner, started with `aufgabe_starten`, would also run them side by side, but then the round would not know when they have finished. It would need its own counting, and two rounds could overlap on the same partner. It would also dial the whole list at once. With four lanes the number of simultaneous exchanges is bounded, and since `partner_runde` outlives its lanes, they can safely hold references to its settings copy, its list and its counter.

Lanes alone are not enough when four absent partners stand at the front of the list, because they would then occupy every lane for a full time limit. The service already remembers failed contacts, and `kontakt_fehlt` answers that question for one partner. I therefore order the list with `std::stable_partition`, so that partners without a recorded failure come first and the order of the settings is kept inside both groups. A partner that has just come back may start a little later within the round, but it is still tried in every round.

With the same six partners and no failure recorded yet, A to D start at once. E and F follow when the first lanes become free after about 20 seconds, and the round ends after about 40 seconds. In the next round A to E have a recorded failure, so the order is F, A, B, C, D, E and F is spoken to immediately. With no partners at all, each lane gets a position that is not below `reihe.size()` and ends straight away.

For cancellation I considered racing the whole round against `abschaltung.warten()` with `||`. The trouble is that this operator waits for one side to succeed. If the round ended with an exception, the race would go on waiting for the cancellation and then swallow the fault, while `dienst` is still held strongly. Checking `abgebrochen()` before each partner and before each invitation avoids that. Exchanges already under way finish within their own time limits, at most four of them, and none begins after the cancellation.

The lanes share the position counter. The service starts the partner loop on a strand, where a plain integer would do, but `partner_runde` is declared for others to await too, and I do not want its correctness to depend on their executor. A `std::atomic` with `fetch_add` gives every position to exactly one lane in either case. An exception in one lane makes `&&` cancel the others and then reaches the loop as before, although the reported text may then be Asio's own for several exceptions.

It is tempting to drop a partner's remaining invitations as soon as one of them fails. I leave that alone, because a failure does not prove that the partner is absent. The answering side ends silently on a greeting it cannot handle, so one bad invitation at the front could block the later ones for good. An absent partner with several open invitations can therefore occupy its lane for several time limits, but the other three lanes carry on.

The comment at the top says that partners are contacted in turn, which becomes false, so it has to describe the lanes and the behaviour on cancellation. A test should use one partner that never answers, stored ahead of one that does, and check that the second is greeted while the first attempt is still running. Another should record failures for four partners stored ahead of a fifth and expect the fifth to be dialled among the first four. A third should cancel during a round with more than four silent partners and check that no further dial begins.

@@ -1,12 +1,16 @@
 /*
- * Takes in connections from partners and, in a second loop, contacts each known partner in turn.
+ * Takes in connections from partners and, in a second loop, contacts the known partners in rounds.
  * While a loop waits it holds the service only weakly; it locks the pointer for the work and ends
  * when that fails or the cancellation fires. A round works on one copy of the settings, so no lock
- * is held while a partner is being spoken to.
+ * is held while a partner is being spoken to. It speaks to up to four partners at the same time, so
+ * that an absent one does not hold up the rest; after a cancellation it lets the exchanges under
+ * way finish and begins no further one.
  */
 #include "dienst/schleifen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -41,16 +45,39 @@
   }
 }
 
-asio::awaitable<void> partner_runde(std::shared_ptr<Dienst> geteilt) {
+namespace {
+
+// The order in which a round takes the partners: those whose last contact failed come after all
+// others, because waiting for them is likely to use up the whole time limit. Within both groups the
+// order of the settings stays. The pointers lead into `kopie`.
+std::vector<const Partner*> reihenfolge_bilden(Dienst& dienst, const Speicher& kopie) {
+  std::vector<const Partner*> reihe;
+  reihe.reserve(kopie.partner.size());
+  for (const auto& partner : kopie.partner) reihe.push_back(&partner);
+  std::stable_partition(reihe.begin(), reihe.end(),
+                        [&dienst](const Partner* p) { return !kontakt_fehlt(dienst, p->id); });
+  return reihe;
+}
+
+// One lane of a round: takes the next partner of `reihe` until none is left or the service is
+// cancelled. The arguments belong to the round, which outlives its lanes. `naechster` is atomic so
+// that a round need not be awaited on a strand.
+asio::awaitable<void> partner_bahn(const std::shared_ptr<Dienst>& geteilt, const Speicher& kopie,
+                                   const std::vector<const Partner*>& reihe,
+                                   std::atomic<std::size_t>& naechster) {
   auto& dienst = *geteilt;
-  const Speicher kopie = einstellungen_lesen(dienst);
-  for (const auto& partner : kopie.partner) {
+  for (;;) {
+    const std::size_t platz = naechster.fetch_add(1);
+    if (platz >= reihe.size() || dienst.abschaltung.abgebrochen()) co_return;
+    const Partner& partner = *reihe[platz];
     std::vector<const OrdnerEinst*> einzuladen;
     for (const auto& o : kopie.ordner)
       if (std::find(o.einladen.begin(), o.einladen.end(), partner.id) != o.einladen.end()) einzuladen.push_back(&o);
 
     if (!einzuladen.empty()) {
       for (const auto* o : einzuladen) {
+        // The exchange before this one may have taken long.
+        if (dienst.abschaltung.abgebrochen()) co_return;
         proto::Anliegen einladung = proto::Anliegen::Einladung{o->id, o->name};
         auto r = co_await partner_ansprechen(geteilt, partner.id, std::move(einladung));
         // Ticked off only when the exchange worked and its answer is empty; after a failure or a
@@ -73,6 +100,18 @@
       (void)co_await partner_ansprechen(geteilt, partner.id, std::move(gruss));
     }
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> partner_runde(std::shared_ptr<Dienst> geteilt) {
+  auto& dienst = *geteilt;
+  const Speicher kopie = einstellungen_lesen(dienst);
+  const auto reihe = reihenfolge_bilden(dienst, kopie);
+  std::atomic<std::size_t> naechster = 0;
+  // Four lanes: enough to get past a few absent partners, without dialling a long list all at once.
+  auto bahn = [&] { return partner_bahn(geteilt, kopie, reihe, naechster); };
+  co_await (bahn() && bahn() && bahn() && bahn());
   dienst.melder->aenderung_melden();
 }
 
@@ -84,6 +123,7 @@
     {
       auto dienst = schwach.lock();
       if (!dienst) co_return;
+      // A cancellation cuts the round short; the wait below then ends at once.
       co_await partner_runde(dienst);
       // The strong pointer ends with this block, so the wait below needs its own copies of what it
       // waits on.
